The template bar should ask before a chosen template replaces a subject the user has typed while the editor is still empty. The delete test depends on that question but passes even when it never appears, so losing the prompt would go unnoticed. Make the tests fail in that case, and pin what answering No and Yes does to the subject, the editor and the list.

In the delete test, the round with a chosen name types "typed subject", queues a Yes and calls `choose(c.chosen)`. The comment beside the queued answer says that the typed subject is replaced, so the test clearly expects a question there. Nothing checks for it, though. A few lines later `dialogs::scripted::clear()` runs, and it forgets the recorded boxes, the queued answers and the script's problems. An answer left unused is normally reported through `problems()`, but here the evidence is wiped before anyone looks at it.

Take the case whose `chosen` is "a". When the program asks, one box is recorded, the Yes is consumed, and the subject becomes "a". If the program stopped asking for a subject alone, no box would be recorded and the Yes would stay queued, yet the subject would still become "a". Under the present lines both runs reach `clear()` in a state that the later checks can't tell apart, so both pass. With a check straight after `choose()`, the first run gives a count of 1 and the text `Thay nội dung đang soạn bằng mẫu "a"?`, while the second gives 0 and fails.

The count needs care, because this loop doesn't clear the record at the end of a round. When the third case starts, the delete question from the second case is still in `boxes()`, so a plain count after `choose()` would be 2. I therefore clear the record just before queueing the Yes. That hides nothing, since the round before has already asserted its own single box. The later `clear()` has to stay, because the delete's count of one depends on it. Its comment says that choosing may have shown a question, which is too vague once that question is checked, so I reword it.

Checking the delete test alone would cover only Yes, and only as a side effect of a test about deletion. The No answer matters more to the user, since that is what saves the typed subject. I give it a test of its own that runs both answers on a store holding just "a", with nothing typed in the editor. After No, the subject must still be "typed subject", the editor must be empty and the combo must be back at index -1. After Yes, the subject is "a", the editor shows "stored a" and the combo shows "a". I leave the entry with the empty name out of this store, so that index -1 is the only sensible place for the combo to return to.

Both answers are queued explicitly, so the count of one box also proves that the answer was used. The subject belongs to the window and outlives a rebuild, so each round sets it again after `build_composer()`. Each round ends by clearing the script and running the deferred deletes, which keeps the second count from including the first round's box. The program itself doesn't need to change: `choose_template` is declared as asking first when the subject or the editor holds unsaved work, and these checks hold it to the subject half of that.

@@ -120,6 +120,34 @@
   EXPECT_EQ(editor()->toPlainText(), "changed on disk");
 }
 
+TEST_F(TemplateBar, ChoosingOverATypedSubjectAloneAsksFirst) {
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    write_store(R"({"a": "<p>stored a</p>"})");
+    build_composer();
+    // The editor stays empty, so the subject is the only work that could be lost.
+    window.ent_subject->setText("typed subject");
+    dialogs::scripted::answer_button(answer);
+    choose("a");
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, dialogs::Kind::question);
+    EXPECT_EQ(boxes()[0].text, "Thay nội dung đang soạn bằng mẫu \"a\"?");
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(window.ent_subject->text(), "typed subject");
+      EXPECT_TRUE(editor()->toPlainText().isEmpty());
+      // Nothing was chosen before, so the combo goes back to its placeholder.
+      EXPECT_EQ(combo()->currentIndex(), -1);
+    } else {
+      EXPECT_EQ(window.ent_subject->text(), "a");
+      EXPECT_EQ(editor()->toPlainText(), "stored a");
+      EXPECT_EQ(combo()->currentText(), "a");
+    }
+    dialogs::scripted::clear();
+    run_deferred_deletes();
+  }
+}
+
 TEST_F(TemplateBar, SavingWithANameChosenEmptiesTheSubjectAndLoadsTheEmptyName) {
   struct Case {
     const char* what;
@@ -170,15 +198,19 @@
     build_composer();
     window.ent_subject->setText("typed subject");
     if (!c.chosen.isEmpty()) {
+      dialogs::scripted::clear();  // the delete question of the round before is still recorded
       dialogs::scripted::answer_button(QMessageBox::Yes);  // the typed subject is replaced
       choose(c.chosen);
+      // Checked at once, because the clear() below would also drop an answer that no box took.
+      ASSERT_EQ(boxes().size(), 1u) << c.what;
+      EXPECT_EQ(boxes()[0].text, "Thay nội dung đang soạn bằng mẫu \"" + c.chosen + "\"?") << c.what;
     }
     // setHtml() resets the undo history, so the deletion is the only step that Ctrl+Z can take
     // back below.
     editor()->setHtml("<p>unsaved <b>work</b></p>");
     const QString before = editor()->toHtml();
-    // Drops the question that choosing a name may have shown, so that the count of one below
-    // covers the delete alone.
+    // Drops the boxes recorded so far, the question checked above among them, so that the count
+    // of one below covers the delete alone.
     dialogs::scripted::clear();
     dialogs::scripted::answer_button(QMessageBox::Yes);
     click("🗑️ Xóa");
